The access record of a shared album is meant to hold the invitations still waiting for an answer. Today it takes over each entry the service sends under "pendingInvitations", even one whose "respondedAt" shows that the invitee has already responded. Such an entry then counts as pending, possibly beside the same person's entry as a member. Invitations with a non-empty "respondedAt" should be left out of the access record, while the others keep their order. A malformed entry must still fail the whole answer, and reading a single invitation on its own must give the same result as before.

AlbumShareAccess::fromJson fills pendingInvitations by passing AlbumShareInvitation::fromJson to objectList, so each element of the list becomes an invitation in the record. The invitation reader does look at "respondedAt", but only inside checkTexts, which confirms that the value is a text and then discards it. AlbumShareInvitation has no field for it either. Once the record is built, a caller therefore has no means of telling an answered invitation from a waiting one.

That contradicts what the access record stands for, because its declaration describes it as the members of an album and the invitations still waiting. The service probably filters the list itself most of the time, and whether it can send an answered entry there still has to be checked. The answer format does allow one, however, and the reader has the evidence in hand when it drops it.

Take a "pendingInvitations" list with two objects. The first has invitationId "i1" and a null "respondedAt", and the second has invitationId "i2" and "respondedAt" set to "2024-05-01T10:00:00Z". The present lines give a record with both i1 and i2 as pending. With the new lines waitingInvitation returns the invitation for i1 and std::nullopt for i2, so pendingInvitations holds i1 alone. If "respondedAt" of i2 is the number 5 instead, both versions throw, since checkTexts refuses a value that is not a text.

I use "respondedAt" rather than "status" as the sign. The names that "status" can take are not defined in this code, so a comparison with one of them would be a guess, and a wrong guess would hide invitations that are really waiting. A time of response needs no vocabulary: it covers an acceptance and a refusal alike. I do not use "expiresAt", because that would need date parsing and a clock, and expiry is a different question from whether somebody has answered.

The filter belongs in the access record and not in AlbumShareInvitation::fromJson. That function returns one invitation by value and has no way to say that there is none, short of throwing, and an answered invitation is not malformed. It can also be read outside an access record, where dropping it would be wrong. Adding a field to AlbumShareInvitation would let callers filter for themselves, but it would change the type and its equality, and each caller would have to remember the rule.

The order inside waitingInvitation matters. It calls AlbumShareInvitation::fromJson first and asks isAnswered afterwards, so an answered entry without an invitationId, or with a number as its "status", still throws. Skipping answered entries before reading them would be a little cheaper, but it would let malformed data through and weaken the strict reading. objectList deduces its element type from the reader it is given, so it accepts a reader that returns std::optional without any change. The loop afterwards moves the engaged values into access.pendingInvitations in the order in which they arrived.

Three forms of "respondedAt" count as unanswered: a missing key, a null and an empty text. The first two read as absent through answer_fields::text. For the empty text I prefer to keep the invitation, because it names no time, and showing one entry too many is a smaller fault than hiding one that is waiting. Any other text counts as an answer, even a malformed date, which fits the existing rule that the times are not parsed.

A test should pin down the mixed list above, including the order when an answered entry stands between two waiting ones. It should also cover a list in which all entries are answered, which gives an empty vector, and the empty text, which keeps its invitation. Another case should show that an answered entry with a missing invitationId still throws RecordTypeError. Finally, AlbumShareInvitation::fromJson called directly on an answered invitation should still return it. The comments on the access record and on the times need to state the new rule as well.

@@ -3,9 +3,12 @@
  * record reader checks for an object first, fills a local record over its defaults, then checks
  * the keys it does not keep, so an error at any step leaves the caller with no record. The access
  * record reads its lists through objectList, which passes each element to the member or invitation
- * reader.
+ * reader; of the invitations it keeps those that nobody has answered yet.
  */
 #include "models/sharing/share_records.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "models/account/answer_fields.hpp"
 #include "models/record_type_error.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the invitation in `map` has been answered, be it accepted or declined: the service then
+// gives the time of the response. That time is not parsed, and an empty text counts as none.
+bool isAnswered(const Json& map, const char* record) {
+  const auto respondedAt = answer_fields::text(map, record, "respondedAt");
+  return respondedAt.has_value() && !respondedAt->empty();
+}
+
+// The invitation in `map`, or nothing once it has been answered. It is read in full before that is
+// decided, so a malformed invitation throws whether or not it would be kept.
+std::optional<AlbumShareInvitation> waitingInvitation(const Json& map) {
+  auto invitation = AlbumShareInvitation::fromJson(map);
+  if (isAnswered(map, "AlbumShareInvitation")) return std::nullopt;
+  return invitation;
+}
 
 // Keys the answers carry that no screen keeps: their kind is still checked.
 void checkTexts(const Json& map, const char* record, std::initializer_list<const char*> keys) {
@@ -68,7 +86,8 @@
   if (auto email = answer_fields::text(map, kRecord, "inviteeEmail")) invitation.inviteeEmail = std::move(*email);
   invitation.role = shareRoleOrViewer(map, kRecord);
   if (auto inviter = answer_fields::text(map, kRecord, "inviterName")) invitation.inviterName = std::move(*inviter);
-  // The times are checked as texts and not parsed, so a malformed date is no error here.
+  // The times are checked as texts and not parsed, so a malformed date is no error here. An
+  // answered invitation reads like any other; only the access record leaves it out.
   checkTexts(map, kRecord,
              {"status", "inviterEmail", "acceptedAlbumClientAlbumId", "createdAt", "expiresAt", "respondedAt"});
   return invitation;
@@ -79,8 +98,11 @@
   share_fields::requiredObject(map, kRecord);
   AlbumShareAccess access;
   access.members = share_fields::objectList(map, kRecord, "members", AlbumShareMember::fromJson);
-  access.pendingInvitations =
-      share_fields::objectList(map, kRecord, "pendingInvitations", AlbumShareInvitation::fromJson);
+  // The list may still carry invitations that were answered meanwhile; the rest keep their order.
+  auto invitations = share_fields::objectList(map, kRecord, "pendingInvitations", waitingInvitation);
+  for (auto& invitation : invitations) {
+    if (invitation) access.pendingInvitations.push_back(std::move(*invitation));
+  }
   checkTexts(map, kRecord, {"albumTitle"});
   return access;
 }
